When a JSON file has a misplaced token, the author only reads that punctuation is missing or extra, with a list of examples. The message should say what was due at that point and what stands there instead, and mention a possible leftover comma when a closing bracket comes too early. Words inside the author's own text must also stop influencing which cause is reported. Where only the library's exception is available, a text that ends inside a quoted string should be reported as cut short, not as a bad escape. Wording we do not recognise keeps today's general message.

parse_cause turns the message of a parse_error into a Chinese cause by looking for fixed English phrases in it. The first five phrases cover control characters, bad strings, bad numbers, surplus content and unknown literals. Everything else gets one sentence, 缺少或多出標點符號（例如逗號、冒號、引號或括號）. That sentence covers the mistakes people most often make by hand, such as a forgotten comma, a forgotten colon, a comma before a closing bracket or the wrong bracket. An author who reads it learns that some punctuation is wrong, but not which.

The library's message already holds the answer. For a token at the wrong place, nlohmann writes "syntax error while parsing", then a context, then " - unexpected" and the token, and usually ends with what it expected. The context is one of value, array, object, object key and object separator. From the context I know what is allowed at that point, and from the token I know what is there. The present lines throw both away.

The search has a second weakness. When the lexer itself fails, the library appends "; last read: '" and the piece of input that it was reading. parse_cause searches the whole message, so it also searches the author's text. A phrase that happens to stand in a JSON string can therefore decide the cause. The tests for "ill-formed UTF-8" and "unexpected end of input" in json_exception_text search the same whole message and have the same problem.

Take the text ["control character \q"]. The library complains about a forbidden character after a backslash, in a message that starts its complaint with "invalid string" and then quotes the string so far. The present parse_cause tests "control character" first, finds it in the quotation and answers 文字中有未跳脫的控制字元（例如直接換行）. There is no control character in that text. Once the quotation is cut out, the first phrase that matches is "invalid string", and the answer becomes 文字的跳脫寫法不正確, which is right.

So I first reduce the message to the library's own words, in library_wording, and let both callers pass the result to parse_cause. It cuts at the first "; last read: '", because everything before that point is written by the library. One thing after the quotation matters: the ending "; expected end of input", which is how surplus content after the document is recognised when that content is also not a valid token. I keep this ending if the message closes with it. The library always closes the quotation with an apostrophe, so text from the author cannot produce that ending by itself.

I considered searching for the last "; expected" and keeping whatever follows it. That would bring the original problem back, because the author's string can contain the same word. Comparing the exact end of the message avoids this. The other expected tokens can be dropped after a lexer failure, since the lexer's own complaint already decides the cause in those cases.

For the misplaced token I add misplaced_token_cause, which matches the context and the token with one regular expression, the same way json_exception_text already reads the line and column. It builds the sentence as 應為 followed by what was due and 實際為 followed by what is there. The type error message uses this same pair of words, so an author meets one style of sentence for both kinds of failure. The sentence has no word for "here", because the library reports the end of the offending token and not its beginning.

What was due comes from the context and not from the library's "expected" part. After an item in an array the library only says that it expected ']', although a comma would be just as good, and for an object it only names '}'. Translating that literally would tell someone who forgot a comma to close the list. The context array therefore gives 逗號或右中括號, and object gives 逗號或右大括號.

With {"a":1 "b":2} the library reports an unexpected string literal while parsing object. Under the present lines the cause is the general punctuation sentence. Under the new lines it is 應為逗號或右大括號，實際為文字. With {"a" 1} the context is object separator and the token is a number literal, so the new cause is 應為冒號，實際為數字. The place in front of the cause is computed in json_parse_failure_text exactly as before, because only the argument of parse_cause changes there.

A comma left over before a closing bracket deserves a hint, because the bracket itself looks correct to the author. In [1,] the library wants a value and finds ']', and in {"a":1,} it wants an object key and finds '}'. For these two combinations I append （前面可能多了一個逗號）. In the second the comma is practically certain, but the first also arises from {"a":], where no comma is involved. The hint therefore says 可能, and the main part of the sentence is still correct in that case.

The token names come from a small token_name function. Strings, numbers, booleans and null reuse type_name, so that 文字 or 空值 is written only once. type_name has to stand before its new user, so I move it above parse_cause with its body unchanged. A forward declaration would also work, but reading the helpers in the order in which they are used is easier. If either the context or the token is unknown, misplaced_token_cause gives empty text and parse_cause returns the old general sentence. A later library version with other wording thus loses only the detail.

The order inside parse_cause stays as it is, with the new step only in front of the general sentence. This matters for surplus content: for {} 1 the library also reports a context and an unexpected token, but its message ends in "expected end of input". That phrase is tested earlier, so the answer is still 資料結尾之後還有多餘的內容 and not a claim that a value is due.

In json_exception_text there is one more wrong cause. A text that ends inside a quoted string makes the library say "invalid string: missing closing quote", without "unexpected end of input". The present lines let this fall through to parse_cause, which reports a bad escape. json_text.cpp passes some exceptions to this function and errors.cpp passes any that escape a reader, so the sentence can reach the author. I treat the missing closing quote like the other early end and return CUT_SHORT. json_parse_failure_text tests for the end of the input before it reaches parse_cause, so it needs no such phrase.

Tests should pin one text for each of the five contexts, both forms of the leftover comma, and a mismatched bracket such as {"a":1]. They should also pin the string that contains "control character" before a bad escape, and an unclosed string given to json_exception_text. A parse_error whose wording has no context should still give the general sentence, and {} x should still be surplus content, since that case depends on keeping the ending. Any existing test that compares the general punctuation sentence for one of these inputs needs its expected text checked, because that difference is the purpose of the work.

@@ -7,12 +7,16 @@
  * utf8_sequence_length that finds bad encoding, so a broken byte counts as one character.
  * json_exception_text has no input, so it relies on the line, column and type names written in the
  * library's message.
+ * The library's message may also quote the input it last read. library_wording cuts that quotation
+ * out before any phrase is looked for, so the author's own text cannot decide the cause. For a token
+ * at the wrong place misplaced_token_cause names what was due and what was found.
  */
 #include "app/common/json_errors.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -92,20 +96,6 @@
     return std::all_of(input.begin(), input.end(), [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
 }
 
-// The cause of a parse failure from the library's own wording, which names its kind in fixed words.
-QString parse_cause(const std::string& what) {
-    const auto has = [&what](const char* words) { return what.find(words) != std::string::npos; };
-    // The more specific phrases are tested first, so a message that holds several phrases gets the
-    // narrowest cause.
-    if (has("control character")) return QStringLiteral("文字中有未跳脫的控制字元（例如直接換行）");
-    if (has("invalid string")) return QStringLiteral("文字的跳脫寫法不正確");
-    if (has("invalid number")) return QStringLiteral("數字的寫法不正確");
-    if (has("expected end of input")) return QStringLiteral("資料結尾之後還有多餘的內容");
-    if (has("invalid literal")) return QStringLiteral("有無法辨識的內容（文字須以雙引號括住）");
-    // Any other wording falls back to a punctuation cause.
-    return QStringLiteral("缺少或多出標點符號（例如逗號、冒號、引號或括號）");
-}
-
 QString type_name(const std::string& name) {
     if (name == "string") return QStringLiteral("文字");
     if (name == "number") return QStringLiteral("數字");
@@ -116,6 +106,74 @@
     // An unknown name gives empty text, which makes json_exception_text use the general type
     // message.
     return QString();
+}
+
+// The Chinese name of a token as the library's message writes it, empty for an unknown one.
+QString token_name(const std::string& token) {
+    if (token == "string literal") return type_name("string");
+    if (token == "number literal") return type_name("number");
+    if (token == "true literal" || token == "false literal") return type_name("boolean");
+    if (token == "null literal") return type_name("null");
+    if (token == "'['") return QStringLiteral("左中括號");
+    if (token == "']'") return QStringLiteral("右中括號");
+    if (token == "'{'") return QStringLiteral("左大括號");
+    if (token == "'}'") return QStringLiteral("右大括號");
+    if (token == "':'") return QStringLiteral("冒號");
+    if (token == "','") return QStringLiteral("逗號");
+    return QString();
+}
+
+// The library's message without the piece of input it quotes after "last read".
+std::string library_wording(const std::string& what) {
+    const size_t quoted = what.find("; last read: '");
+    if (quoted == std::string::npos) return what;
+    std::string wording = what.substr(0, quoted);
+    // The quotation is closed by an apostrophe, so this ending can only be the library's own.
+    const std::string ending = "; expected end of input";
+    if (what.size() >= ending.size() && what.compare(what.size() - ending.size(), ending.size(), ending) == 0)
+        wording += ending;
+    return wording;
+}
+
+// What was due and what was found, for a token at the wrong place; empty when either is unknown.
+QString misplaced_token_cause(const std::string& wording) {
+    static const QRegularExpression parts(QStringLiteral("while parsing ([a-z ]+) - unexpected ([^;]+)"));
+    const QRegularExpressionMatch match = parts.match(QString::fromLatin1(wording.c_str()));
+    if (!match.hasMatch()) return QString();
+    const std::string context = match.captured(1).toStdString();
+    const std::string token = match.captured(2).toStdString();
+    // The context decides what was due: after an item the library names only the closing bracket,
+    // although a comma is allowed there too.
+    QString wanted;
+    if (context == "value") wanted = QStringLiteral("一個值");
+    if (context == "array") wanted = QStringLiteral("逗號或右中括號");
+    if (context == "object") wanted = QStringLiteral("逗號或右大括號");
+    if (context == "object key") wanted = QStringLiteral("以雙引號括住的欄位名稱");
+    if (context == "object separator") wanted = QStringLiteral("冒號");
+    const QString found = token_name(token);
+    if (wanted.isEmpty() || found.isEmpty()) return QString();
+    QString cause = QStringLiteral("應為") + wanted + QStringLiteral("，實際為") + found;
+    // For example, [1,] and {"a":1,} close where the next item or key is due.
+    if ((context == "value" && token == "']'") || (context == "object key" && token == "'}'"))
+        cause += QStringLiteral("（前面可能多了一個逗號）");
+    return cause;
+}
+
+// The cause of a parse failure from the library's own wording (see library_wording), which names its
+// kind in fixed words.
+QString parse_cause(const std::string& wording) {
+    const auto has = [&wording](const char* words) { return wording.find(words) != std::string::npos; };
+    // The more specific phrases are tested first, so a message that holds several phrases gets the
+    // narrowest cause.
+    if (has("control character")) return QStringLiteral("文字中有未跳脫的控制字元（例如直接換行）");
+    if (has("invalid string")) return QStringLiteral("文字的跳脫寫法不正確");
+    if (has("invalid number")) return QStringLiteral("數字的寫法不正確");
+    if (has("expected end of input")) return QStringLiteral("資料結尾之後還有多餘的內容");
+    if (has("invalid literal")) return QStringLiteral("有無法辨識的內容（文字須以雙引號括住）");
+    const QString misplaced = misplaced_token_cause(wording);
+    if (!misplaced.isEmpty()) return misplaced;
+    // Any other wording falls back to a general punctuation cause.
+    return QStringLiteral("缺少或多出標點符號（例如逗號、冒號、引號或括號）");
 }
 
 }  // namespace
@@ -133,7 +191,7 @@
     // For example, if the library reports byte size+1, failed_at equals the size and the text is
     // reported as cut short.
     if (failed_at >= input.size()) return PREFIX + place_of(input, input.size()) + CUT_SHORT;
-    return PREFIX + place_of(input, failed_at) + parse_cause(error.what());
+    return PREFIX + place_of(input, failed_at) + parse_cause(library_wording(error.what()));
 }
 
 QString json_nesting_failure_text(const QByteArray& input, qsizetype offset, int max_depth) {
@@ -153,11 +211,15 @@
         const QString at = match.hasMatch()
                                ? QStringLiteral("第 %1 行第 %2 字，").arg(match.captured(1), match.captured(2))
                                : QString();
+        const std::string wording = library_wording(what);
         // These phrases are tested before parse_cause so that they take precedence over its
         // broader phrases.
-        if (what.find("ill-formed UTF-8") != std::string::npos) return PREFIX + at + BAD_ENCODING;
-        if (what.find("unexpected end of input") != std::string::npos) return PREFIX + at + CUT_SHORT;
-        return PREFIX + at + parse_cause(what);
+        if (wording.find("ill-formed UTF-8") != std::string::npos) return PREFIX + at + BAD_ENCODING;
+        // The library words an end inside a quoted string as a missing closing quote.
+        if (wording.find("unexpected end of input") != std::string::npos ||
+            wording.find("missing closing quote") != std::string::npos)
+            return PREFIX + at + CUT_SHORT;
+        return PREFIX + at + parse_cause(wording);
     }
     if (dynamic_cast<const nlohmann::json::type_error*>(&error)) {
         static const QRegularExpression kinds(QStringLiteral("type must be (\\w+), but is (\\w+)"));
